Restructure the mimeapps.list handling in XdgBridge::sync(). Today one long nested block reads the list, decides for each MIME type who gets the default, tidies "Added Associations", checks for a read-only file, saves, and updates the remembered defaults. The takeover and give-back rules are tangled together there, and the code that writes a file exists twice. These rules protect the user's own choices, so they should be readable and reviewable one at a time. Behaviour must stay exactly as it is: the same list contents, remembered values, problem texts and order of work.

The block I want to rewrite starts where sync() reads mimeAppsFile() and ends where it writes or deletes values under kPreviousDefaultsKey. In between it parses the text, loops over the owned map, edits two groups of the list, compares the result with the original text, tests for a read-only file and saves. These are several separate decisions, and they share one scope and a handful of flags.

The hardest part to follow is the default itself. The outcome depends on three facts: whether the type is ours, whether it was claimed before, and whether the current default is one of our entries. The present code spreads them over an if/else with further conditions inside each branch. One important case, a claimed type whose default the user has since changed, has no branch at all. It is only mentioned in a comment as falling through.

That case is the one I least want to break, because overwriting it would undo a choice the user made. I therefore give each direction its own function. takeDefault() handles an associated type and giveBackDefault() handles one that is no longer associated. In takeDefault() the user's later choice becomes an explicit early return, next to the comment that explains it.

Both functions need the same view of the current value, so readDefault() returns a small CurrentDefault with the whole value and its first item. The first item decides whether the default is ours, and the whole value is what gets remembered. Keeping both in one struct makes it harder to store only the first item by mistake, which would lose the rest of a list such as "a.desktop;b.desktop;".

The "\x01" fallback is a detail of reading the store, and the loop should not have to know about it. rememberedDefault() turns it into an optional: nullopt means the type was never taken over, and "" means it was taken over when there was no earlier default. The stored values and the key do not change, so values saved by earlier runs keep their meaning.

Take a type with "a.desktop;" as its default, associated, with nothing remembered. The present lines find claimed false and currentIsOurs false, queue "a.desktop;" for remembering and set the default to kPlayerEntryId plus ";". In the new code remembered is nullopt, so takeDefault() does not return early. It queues the same "a.desktop;" and sets the same default.

Now suppose the user changes that default to "b.desktop;" and the type stays associated. At present claimed is true and currentIsOurs is false, so neither inner condition holds and the list keeps "b.desktop;". In the new code remembered holds "a.desktop;" and current.ours() is false, so the early return leaves "b.desktop;" alone. If the association is then withdrawn, both forms keep "b.desktop;" and queue nullopt, so the old memory is forgotten.

The "Added Associations" cleanup is independent of all this, so it becomes dropAddedEntries(). The present code copies the items, erases ours and compares the two vectors. std::erase_if already returns how many items it removed, and a count of zero is the same condition as equal vectors. The key is still removed when no item remains, and it is still rewritten with JoinList() otherwise.

Saving needs care, because "written" in the present block means that the file holds the wanted state, whether or not a write took place. saveList() keeps that meaning. It returns true at once when the text is unchanged, so the queued values still reach the store when our default was already in the list but not yet recorded. For a read-only file or a failed write it returns false, and updateDefaults() then records nothing.

The create-folder, write and report sequence appears both in writeIfChanged() and in the list block, with the same mode 0644 and the same form of message. I move it into writeFile() and let both callers use it. Calling writeIfChanged() for the list would look simpler, but it returns false both for an unchanged file and for a failure. The list code has to tell those two apart before it touches the remembered defaults.

I considered making these steps private members of XdgBridge, but that would alter the class declaration for something no caller needs. Free functions in the unnamed namespace are enough: they take the list, the Associations reader and the path they work on. takeDefault(), giveBackDefault() and dropAddedEntries() then touch only the lines in memory, which makes it clear that no file is written while the decisions are being made.

The order must survive too. updateDefaults() is called at the same point in sync(), after the legacy entries are handled and before the entries of an unregistered application are removed. Inside it the list is saved before the store is changed. If the store came first and the save failed, the type would count as claimed while the old default still stood, and the next run would take that for the user's choice.

Problems are still reported through outcome.problem, now passed as a pointer, and a list failure still replaces an earlier text there, as it does today. An unreadable list is still reported only when some MIME type should be ours. The association program takes the problem text from sync(), and the benchmark asks inLine(), so neither should notice any difference. A few comments that describe the list work as belonging to sync() or to a loop there now name the function that does it.

Existing tests that go through sync() should pass unchanged, and they are the main check on this work. I would make sure that they pin the first takeover of "a.desktop;", the user's later "b.desktop;" surviving both another sync and a withdrawn association, and a remembered "" leading to removal of the key. I would also want one case with a read-only list, where the remembered defaults stay untouched, and one where the list is already right but nothing is recorded yet.

@@ -3,8 +3,10 @@
  * application's commands, works out for each MIME type whether Korvel should own it, and then
  * updates the MIME package, the desktop entries, mimeapps.list and the remembered defaults, in
  * that order. MimeTypesOf() links the type table to the shared MIME database and feeds the
- * package, the entry's type list and the ownership map alike. Each step compares before it writes,
- * and the remembered defaults change only after the list itself holds the new state.
+ * package, the entry's type list and the ownership map alike. Each step compares before it writes.
+ * The list has a step of its own, updateDefaults(): it decides for each MIME type on the lines in
+ * memory, saves them once, and changes the remembered defaults only after the list itself holds
+ * the new state.
  */
 #include "filetypes/xdg_bridge.h"
 
@@ -40,6 +42,10 @@
 // Upper limit for files readWhole() loads into memory.
 constexpr std::size_t kMaxListBytes = 1024 * 1024;
 
+// For a MIME type, the default to remember (a value) or to forget (nullopt), once the list has
+// been written.
+using RememberedChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 std::string ownMimeType(std::size_t index) {
     return "video/x-korvel-" + std::string(FileTypes()[index].name);
 }
@@ -48,10 +54,28 @@
 
 // The player's entry, or one of the per-type entries of earlier versions.
 bool isOurEntry(std::string_view desktopId) {
-    // The wider pattern lets sync() recognise a default that still names a per-type entry and move
-    // it to the present one.
+    // The wider pattern lets takeDefault() recognise a default that still names a per-type entry
+    // and move it to the present one.
     return desktopId == kPlayerEntryId ||
            (desktopId.starts_with("korvel-") && desktopId.ends_with(".desktop"));
+}
+
+// The default of one MIME type as the list has it now.
+struct CurrentDefault {
+    std::string value;      // the whole value; "" when there is none
+    std::string preferred;  // its first item; "" when there is none
+
+    // Only the first item counts, as the preferred application of the list; ours further back does
+    // not make the default ours.
+    bool ours() const { return isOurEntry(preferred); }
+};
+
+CurrentDefault readDefault(const KeyFileLines& list, const std::string& mimeType) {
+    CurrentDefault current;
+    current.value = list.get(kDefaultGroup, mimeType).value_or("");
+    const auto items = SplitList(current.value);
+    if (!items.empty()) current.preferred = items.front();
+    return current;
 }
 
 // The whole file, nullopt when it exists but cannot be read whole (or is too big to be ours).
@@ -59,8 +83,8 @@
     std::error_code error;
     const auto status = fs::status(file, error);
     if (exists) *exists = fs::exists(status);
-    // A missing file reads as empty text, not as a failure, so sync() can start a new list from
-    // it; `exists` tells the two apart.
+    // A missing file reads as empty text, not as a failure, so updateDefaults() can start a new
+    // list from it; `exists` tells the two apart.
     if (!fs::exists(status)) return std::string();
     // On an error file_size() returns the largest possible value, so a file whose size cannot be
     // read fails this test as well.
@@ -72,6 +96,18 @@
     return text;
 }
 
+// Replaces the file, creating its folder if needed; true when it was written. A failure is told
+// in `problem`.
+bool writeFile(const fs::path& file, const std::string& text, std::string* problem) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    if (const auto error = sys::WriteFileAtomically(file, text, sys::SystemFileCalls(), 0644)) {
+        *problem = file.string() + ": " + error->code.message();
+        return false;
+    }
+    return true;
+}
+
 // Writes only when the contents differ; true when the file changed. A failure is told in
 // `problem`.
 bool writeIfChanged(const fs::path& file, const std::string& text, std::string* problem) {
@@ -79,13 +115,22 @@
     // A missing file also reads as "", so equal text alone does not prove that the file is there.
     // An unreadable file gives nullopt, which differs from any text, and so a write is tried.
     if (readWhole(file, &exists) == text && exists) return false;
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    if (const auto error = sys::WriteFileAtomically(file, text, sys::SystemFileCalls(), 0644)) {
-        *problem = file.string() + ": " + error->code.message();
+    return writeFile(file, text, problem);
+}
+
+// Brings the list from `before` to `after`. True when the file holds the wanted state, whether or
+// not a write was needed; a failure is told in `problem`.
+bool saveList(const fs::path& file, bool exists, const std::string& before, const std::string& after,
+              std::string* problem) {
+    if (after == before) return true;
+    // A file the user made read-only stays as it is (the mode bits too: rights that ignore them
+    // must not override the user's wish).
+    if (exists && (::access(file.c_str(), W_OK) != 0 ||
+                   (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none)) {
+        *problem = file.string() + " is read-only";
         return false;
     }
-    return true;
+    return writeFile(file, after, problem);
 }
 
 // True only when something was deleted. A missing file and a failed removal both give false, so
@@ -106,6 +151,92 @@
         else out += c;
     }
     return out;
+}
+
+// The default remembered when the MIME type was taken over; nullopt when it was not.
+std::optional<std::string> rememberedDefault(const Associations& reader, const std::string& mimeType) {
+    // The "\x01" fallback separates "nothing remembered" from a remembered "", which means there
+    // was no earlier default to return to.
+    std::string remembered =
+        reader.ReadRegString(registry::kCurrentUser, kPreviousDefaultsKey, mimeType, "\x01");
+    if (remembered == "\x01") return std::nullopt;
+    return remembered;
+}
+
+// For a MIME type that should be ours: makes the player's entry its default.
+void takeDefault(KeyFileLines& list, const std::string& mimeType,
+                 const std::optional<std::string>& remembered, RememberedChanges& changes) {
+    const CurrentDefault current = readDefault(list, mimeType);
+    // A value remembered means this MIME type was taken over already: a default the user chose
+    // since then is theirs and stays. One still ours is touched only to update an older entry name.
+    if (remembered && (!current.ours() || current.preferred == kPlayerEntryId)) return;
+    // First takeover: with "a.desktop;" as the default, that whole value is remembered and our id
+    // replaces it. If the default is already ours, "" is stored, so that our own entry is not
+    // later restored as the previous one.
+    if (!remembered) changes.emplace_back(mimeType, current.ours() ? "" : current.value);
+    list.set(kDefaultGroup, mimeType, std::string(kPlayerEntryId) + ";");
+}
+
+// For a MIME type that should not be ours: gives the remembered default back.
+void giveBackDefault(KeyFileLines& list, const std::string& mimeType,
+                     const std::optional<std::string>& remembered, RememberedChanges& changes) {
+    // Only a default that is still ours is given back. A remembered "a.desktop;" is restored as it
+    // was; with nothing to restore, the key goes, so that the desktop's own choice applies again.
+    if (readDefault(list, mimeType).ours()) {
+        if (remembered.value_or("").empty())
+            list.remove(kDefaultGroup, mimeType);
+        else
+            list.set(kDefaultGroup, mimeType, *remembered);
+    }
+    // Forgotten even if the user has changed the default meanwhile, so that a later association
+    // starts as a first takeover and remembers the default of that time.
+    if (remembered) changes.emplace_back(mimeType, std::nullopt);
+}
+
+// The entry lists every type itself; earlier versions added theirs to this group.
+void dropAddedEntries(KeyFileLines& list, const std::string& mimeType) {
+    auto added = SplitList(list.get(kAddedGroup, mimeType).value_or(""));
+    if (std::erase_if(added, [](const std::string& item) { return isOurEntry(item); }) == 0) return;
+    // An empty list would leave a key without applications, so the key is removed instead.
+    if (added.empty())
+        list.remove(kAddedGroup, mimeType);
+    else
+        list.set(kAddedGroup, mimeType, JoinList(added));
+}
+
+// Brings the list of default applications and the remembered defaults in line with `owned` (MIME
+// type -> whether it should be ours). A failure is told in `problem`.
+void updateDefaults(Associations& reader, const fs::path& listFile,
+                    const std::map<std::string, bool>& owned, std::string* problem) {
+    bool exists = false;
+    const auto text = readWhole(listFile, &exists);
+    std::optional<KeyFileLines> list = text ? KeyFileLines::parse(*text) : std::nullopt;
+    if (!list) {
+        // Reported only if some MIME type should be ours; otherwise there is no default to set and
+        // the list is passed over in silence.
+        if (std::any_of(owned.begin(), owned.end(), [](const auto& o) { return o.second; }))
+            *problem = listFile.string() + " cannot be read as a list of default applications";
+        return;
+    }
+    RememberedChanges changes;
+    for (const auto& [mimeType, ours] : owned) {
+        const auto remembered = rememberedDefault(reader, mimeType);
+        if (ours)
+            takeDefault(*list, mimeType, remembered, changes);
+        else
+            giveBackDefault(*list, mimeType, remembered, changes);
+        dropAddedEntries(*list, mimeType);
+    }
+    // If the list could not be written, nothing is recorded. Recording it anyway would mark the
+    // type as claimed while the old default still stands, and the next sync() would take that for
+    // the user's choice and not try again.
+    if (!saveList(listFile, exists, *text, list->text(), problem)) return;
+    for (const auto& [mimeType, previous] : changes) {
+        if (previous)
+            reader.WriteRegString(registry::kCurrentUser, kPreviousDefaultsKey, mimeType, *previous);
+        else
+            reader.DeleteRegValue(registry::kCurrentUser, kPreviousDefaultsKey, mimeType);
+    }
 }
 
 }  // namespace
@@ -231,8 +362,8 @@
         all.push_back(i);
         const bool associated = registered && reader.IsAssociated(Extension(i), ClassName(i));
         // Types that share a MIME type are joined by "or": one associated and one not still gives
-        // true. Unowned MIME types stay in the map as false, because the loop over the list has to
-        // visit them to give their defaults back.
+        // true. Unowned MIME types stay in the map as false, because updateDefaults() has to visit
+        // them to give their defaults back.
         for (const std::string& mimeType : MimeTypesOf(i)) owned[mimeType] = owned[mimeType] || associated;
     }
 
@@ -256,101 +387,8 @@
     // The entries of one type each that earlier versions wrote.
     for (std::size_t i = 0; i < kTypeCount; ++i) entriesChanged |= removeFile(legacyEntryFile(i));
 
-    const std::string id(kPlayerEntryId);
-    const fs::path listFile = mimeAppsFile();
-    bool exists = false;
-    const auto text = readWhole(listFile, &exists);
-    std::optional<KeyFileLines> list = text ? KeyFileLines::parse(*text) : std::nullopt;
-    // An unreadable list is reported only if some MIME type should be ours; otherwise there is no
-    // default to set and it is passed over in silence.
-    const bool wanted = std::any_of(owned.begin(), owned.end(), [](const auto& o) { return o.second; });
-    if (!list) {
-        if (wanted) outcome.problem = listFile.string() + " cannot be read as a list of default applications";
-    } else {
-        // What to remember (a value) or forget (nullopt), once the list has been written.
-        std::vector<std::pair<std::string, std::optional<std::string>>> remember;
-        for (const auto& [mimeType, ours] : owned) {
-            const std::string current = list->get(kDefaultGroup, mimeType).value_or("");
-            const auto currentItems = SplitList(current);
-            // Only the first item counts, as the preferred application of the list; ours further
-            // back does not make the default ours.
-            const bool currentIsOurs = !currentItems.empty() && isOurEntry(currentItems.front());
-            const auto addedBefore = SplitList(list->get(kAddedGroup, mimeType).value_or(""));
-            auto added = addedBefore;
-            // The entry lists every type itself; earlier versions added theirs here.
-            std::erase_if(added, [](const std::string& item) { return isOurEntry(item); });
-            // A value remembered means this MIME type was taken over already: a default the user
-            // chose since then is theirs and stays.
-            const std::string remembered =
-                reader.ReadRegString(registry::kCurrentUser, kPreviousDefaultsKey, mimeType, "\x01");
-            // The "\x01" fallback separates "nothing remembered" from a remembered "", which means
-            // there was no earlier default to return to.
-            const bool claimed = remembered != "\x01";
-            if (ours) {
-                if (!claimed) {
-                    // First takeover: with "a.desktop;" as the default, that whole value is
-                    // remembered and our id replaces it. If the default is already ours, "" is
-                    // stored, so that our own entry is not later restored as the previous one.
-                    remember.emplace_back(mimeType, currentIsOurs ? "" : current);
-                    list->set(kDefaultGroup, mimeType, id + ";");
-                } else if (currentIsOurs && currentItems.front() != id) {
-                    // Already claimed and still ours, but under an older entry name: only the name
-                    // is updated. A claimed type whose default is someone else's falls through
-                    // untouched.
-                    list->set(kDefaultGroup, mimeType, id + ";");
-                }
-            } else {
-                if (currentIsOurs) {
-                    // Only a default that is still ours is given back. A remembered "a.desktop;"
-                    // is restored as it was; with nothing to restore, the key goes, so that the
-                    // desktop's own choice applies again.
-                    if (!claimed || remembered.empty())
-                        list->remove(kDefaultGroup, mimeType);
-                    else
-                        list->set(kDefaultGroup, mimeType, remembered);
-                }
-                // Forgotten even if the user has changed the default meanwhile, so that a later
-                // association starts as a first takeover and remembers the default of that time.
-                if (claimed) remember.emplace_back(mimeType, std::nullopt);
-            }
-            if (added != addedBefore) {
-                // An empty list would leave a key without applications, so the key is removed
-                // instead.
-                if (added.empty())
-                    list->remove(kAddedGroup, mimeType);
-                else
-                    list->set(kAddedGroup, mimeType, JoinList(added));
-            }
-        }
-        const std::string updated = list->text();
-        // `written` means the file holds the wanted state, whether or not a write was needed. Text
-        // equal from the start still lets the remembered values through, for example when our
-        // default was there but not yet recorded.
-        bool written = updated == *text;
-        // A file the user made read-only stays as it is (the mode bits too: rights that ignore
-        // them must not override the user's wish).
-        if (!written && exists &&
-            (::access(listFile.c_str(), W_OK) != 0 ||
-             (fs::status(listFile).permissions() & fs::perms::owner_write) == fs::perms::none)) {
-            outcome.problem = listFile.string() + " is read-only";
-        } else if (!written) {
-            std::error_code ignored;
-            fs::create_directories(listFile.parent_path(), ignored);
-            if (const auto error = sys::WriteFileAtomically(listFile, updated, sys::SystemFileCalls(), 0644))
-                outcome.problem = listFile.string() + ": " + error->code.message();
-            else
-                written = true;
-        }
-        // If the list could not be written, nothing is recorded. Recording it anyway would mark
-        // the type as claimed while the old default still stands, and the next sync() would take
-        // that for the user's choice and not try again.
-        for (const auto& [mimeType, previous] : written ? remember : decltype(remember){}) {
-            if (previous)
-                reader.WriteRegString(registry::kCurrentUser, kPreviousDefaultsKey, mimeType, *previous);
-            else
-                reader.DeleteRegValue(registry::kCurrentUser, kPreviousDefaultsKey, mimeType);
-        }
-    }
+    // The list first, then the remembered defaults, both in this one step.
+    updateDefaults(reader, mimeAppsFile(), owned, &outcome.problem);
 
     // Removed only after the list has been handled, the reverse of the order for adding, so that
     // defaults are given back before the entries they name disappear.
